The monotone fit's refusals leave users guessing. When too few rising points remain, the message gives only their number, not which readings were pooled or why. When a level lies outside the measured fill, the message does not name that level, and because the limits are rounded to three decimals, a limit typed exactly as shown can itself be refused. A reading whose level or volume is not a finite number gets no message of its own. Each refusal should say what is wrong and where, quote limits that are accepted when typed, and remain a one-sentence FitError.

The monotone fit refuses in two places. The first is when the readings pool into fewer than `least_points`, which is 4. The second is in `volume_at`, when a level lies beyond the lowest or highest reading. Both throw `FitError`, whose text is meant as one sentence for the user, so the type is right. The weakness is in what the sentences say.

The pooling refusal ends with "the readings pool into 3." and stops there. Someone with a log of many readings cannot tell from that whether the instrument stood still for several batches or whether the volumes really failed to rise. Yet the pools already hold the answer: each `Pool` keeps its `count`, its `lowest` level and its `highest` level. A pool whose two levels are equal comes from readings at one level. A pool that spans different levels exists only because its volumes did not rise.

I can therefore describe every pool of more than one reading. The list cannot grow long, because this refusal only happens with at most three pools. Take levels 0.5, 1.0, 1.5, 2.0 and 2.5 with volumes 10, 30, 20, 25 and 40. The three middle readings average 25 and become one point, so today the message ends with "the readings pool into 3." With the new text it goes on: "the readings pool into 3: 3 readings from the level 1.000 to 2.000 show no steady rise in volume." Readings at a single level are described as sharing it instead.

The refusal in `volume_at` has a subtler fault. It prints `lowest` and `highest` through `fixed_text`, which shows three decimals, while the condition compares the level with the unrounded limits and allows only `rounding`, about a millionth of the largest level. Suppose the readings run from 1.2344 to 2.3456. The message offers the levels from 1.234 to 2.346. A user who then types 1.234 is refused again by the same sentence, because 1.234 lies 0.0004 below the lowest reading and the allowance is only about 0.0000023.

One remedy would be to widen the tolerance until the printed limits pass. I reject that because it changes which levels the curve answers for, and the fault is in the message. Printing more decimals would also work, but `fixed_text` is the one format for the numbers the program shows, and a second format here would stand out. I keep the format and move a limit one step of the last decimal inwards, but only where its nearest three-decimal value would be refused. In the example the message then offers 1.235 to 2.345, and both are accepted. For limits that already have three decimals or fewer, the nearest value is the limit itself and nothing moves.

Moving both limits inwards can make them cross when all the readings lie within about a thousandth of each other. From 1.2341 to 1.2344, for instance, the shown limits would become 1.235 and 1.234, which is nonsense. No three-decimal level fits between them in that case, so I fall back to the plain limits. That is the one situation where the quoted limits still cannot be typed as shown, and no three-decimal text could do better.

The refusal should also name the level it refuses, since a table has both h1 and h2 and the user otherwise has to work out which one is at fault. I append it to the existing sentence with its direction: ", and 1.234 lies below the lowest." The direction matters because a level just past a limit can print the same text as that limit, and the number alone would then look like a contradiction. A NaN or infinite level is still refused, but I leave it out of the sentence, since a formatted NaN tells the user nothing.

Explaining the pools creates an obligation of its own. By the rule described above `pooled`, a reading is merged while its volume does not rise above its neighbour's, and a NaN volume never compares as rising. One such reading would probably draw the others into its pool, and the new explanation would then blame volumes that are perfectly good. A NaN level is worse, because the readings are sorted by level and NaN has no place in that order. So I check the readings before pooling and refuse one whose level or volume is not finite.

That refusal identifies the reading by whichever of its two values is known, for example "a reading at the level 1.500 has no volume." I considered giving its position in the span, but the readings passed here are only the fitted ones, so an index would probably not match the row in the user's log. The log reader may well refuse such values earlier, which still has to be checked. The test is cheap, and it keeps the pooling explanation true whoever supplies the readings.

The opening words of both existing messages stay as they are, and the new information goes where the full stop was. Anything that looks for those openings keeps working, but a comparison with the complete text would notice the difference. The condition in `volume_at` does not change, so each level that is accepted today is accepted afterwards, and at those levels the function still returns the spline's value. The curve itself is also unaffected for finite readings.

Tests should pin the five-reading example above and a log whose readings share one level. For `volume_at`, they should take readings from 1.2344 to 2.3456, check that the message quotes 1.235 and 2.345, and then ask for exactly those two levels and expect volumes back. A level above the highest reading, a NaN level and a reading with a NaN volume complete the set, each expecting a `FitError` with its own wording.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/math/interpolators/pchip.hpp>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -22,7 +24,24 @@
   double lowest = 0, highest = 0;
   double level() const { return levels / count; }
   double volume() const { return volumes / count; }
+  // Otherwise its readings were pooled because their volumes do not rise with their levels.
+  bool one_level() const { return lowest == highest; }
 };
+
+// Refuses a reading whose level or volume is not finite: it has no place in the order of the
+// levels, or would be pooled with sound readings and the refusal would then blame those.
+void check_finite(std::span<const Reading> fitted) {
+  for (const Reading& reading : fitted) {
+    const bool level_known = std::isfinite(reading.level);
+    const bool volume_known = std::isfinite(reading.volume);
+    if (level_known && volume_known) continue;
+    std::string which = "a reading";
+    if (level_known) which += " at the level " + fixed_text(reading.level);
+    if (volume_known) which += " of the volume " + fixed_text(reading.volume);
+    which += level_known ? " has no volume." : volume_known ? " has no level." : " has neither.";
+    throw FitError("The monotone fit needs a finite level and volume for every reading; " + which);
+  }
+}
 
 // The weighted isotonic regression of volume on level by pooling adjacent violators: the
 // readings of every run sorted by level, each pooled with its neighbour below while its volume
@@ -48,15 +67,59 @@
   return pools;
 }
 
+// Why the pools are fewer than the readings, to follow their number in a message: each pool of
+// several readings with its levels. Empty where every reading is a point of its own.
+std::string pooling_reasons(const std::vector<Pool>& pools) {
+  std::string reasons;
+  for (const Pool& pool : pools) {
+    if (pool.count < 2) continue;
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += std::to_string(std::lround(pool.count)) + " readings ";
+    if (pool.one_level())
+      reasons += "share the level " + fixed_text(pool.lowest);
+    else
+      reasons += "from the level " + fixed_text(pool.lowest) + " to " + fixed_text(pool.highest) +
+                 " show no steady rise in volume";
+  }
+  return reasons;
+}
+
+// A limit of the curve's levels to the decimals shown, one step further inwards (1 is up, -1
+// down) where the nearest such level would itself be refused as beyond the limit.
+double limit_to_show(double limit, double inwards, double rounding) {
+  const double steps = std::pow(10.0, shown_decimals);
+  double shown = std::round(limit * steps);
+  if ((shown / steps - limit) * inwards < -rounding) shown += inwards;
+  return shown / steps;
+}
+
+// The refusal of a level the curve does not reach.
+std::string level_refusal(double level, double lowest, double highest, double rounding) {
+  const double from = limit_to_show(lowest, 1, rounding);
+  const double to = limit_to_show(highest, -1, rounding);
+  // Limits so close that no level shown lies between them stand as they are.
+  const bool apart = from <= to;
+  std::string text = "The measured fill covers the levels from " +
+                     fixed_text(apart ? from : lowest) + " to " +
+                     fixed_text(apart ? to : highest) +
+                     " only: h1 and h2 of a table of the monotone fit must lie between them";
+  if (std::isfinite(level))
+    text += ", and " + fixed_text(level) +
+            (level < lowest ? " lies below the lowest" : " lies above the highest");
+  return text + ".";
+}
+
 }  // namespace
 
 FitAndCurve monotone_fit(const analysis::TrueTank& nominal, std::span<const Reading> fitted) {
+  check_finite(fitted);
   const std::vector<Pool> pools = pooled(fitted);
   // The curve's slope at each end is one-sided, which needs two points beyond each end's own.
   constexpr std::size_t least_points = 4;
   if (pools.size() < least_points)
     throw FitError("The monotone fit needs at least " + std::to_string(least_points) +
-                   " rising points; the readings pool into " + std::to_string(pools.size()) + ".");
+                   " rising points; the readings pool into " + std::to_string(pools.size()) +
+                   pooling_reasons(pools) + ".");
   std::vector<double> levels, volumes;
   for (const Pool& pool : pools) {
     levels.push_back(pool.level());
@@ -89,9 +152,7 @@
   const double rounding = 1e-6 * std::max({1.0, std::abs(lowest), std::abs(highest)});
   fit.volume_at = [spline, on_curve, lowest, highest, rounding](double level) {
     if (!(level >= lowest - rounding && level <= highest + rounding))
-      throw FitError("The measured fill covers the levels from " + fixed_text(lowest) + " to " +
-                     fixed_text(highest) +
-                     " only: h1 and h2 of a table of the monotone fit must lie between them.");
+      throw FitError(level_refusal(level, lowest, highest, rounding));
     return spline(on_curve(level));
   };
   curve.logged_volume = [spline, inside, on_curve](const Reading& reading) {
